The device connectivity tests mostly check which address a lookup settles on. They never check whether a lookup used the network at all, what it returns when the answers name other devices or exceed what one run may keep, or what a refused address does to records already stored. For several devices, only the address shows which server a record came from. Cover these cases, and check that the whole record of a listed device can be read in one piece, so that a regression in any of them fails a test.

The job of CoreDefaultDeviceConnectivity is to decide where a record comes from: the address text alone, or a server that answered a discovery run. The present tests observe that decision mostly through its result. The last lines of the lookup test, for example, read `serveraddress` for DEV5000 and DEV6000 and stop there. A correct address does not prove that the rest of the record came from the same server, or that the network was used only when needed.

The first gap is the request itself. The class promises to ask the network only for a serial without a host. The Network fixture owns a DiscoveryResponder, which records every request it receives, but the fixture offers only `connectivity()`. A test therefore cannot tell a lookup that stayed local from one that sent a request and ignored the answer. Both could return the same id and the same host.

I let the fixture report how many requests arrived and use that count in a new test. An address such as tv-dev3000.local must leave the count at 0 and give a record with `discoverable` 0, even though a server on loopback reports dev3000. Running this against a live responder matters. With an address kind that does not exist on the machine, nothing could be sent in any case, so the check would prove nothing.

The same test then looks up dev3000 without a host. The count must rise above 0, and the record must change to 10.0.0.2 with version v-b. A further lookup of tv-dev3000.local must put the host back, clear the version and leave the count where it was. This pins down that a lookup replaces the stored record in both directions, so values of an earlier server cannot linger.

I compare the count with 0 and with its own earlier value, and do not expect exactly one request. A run sends from every usable local address of the requested kind, and a machine may have more than one loopback address. An exact count would tie the test to the machine's network setup and add nothing to the rule being tested.

The second gap is an answer that arrives but does not help. In the new case the server reports dev1001 and dev10000 while the test asks for dev1000. One reported serial differs from it in the last digit, and the other contains it as a prefix. The lookup must fall back to what the address says: 127.0.0.1, port 8005, API level 1 and interface USB. A loose comparison of serials would show up as `discoverable` 1.

The third gap is the limit on what one run keeps. The constructor of CoreDefaultDeviceConnectivity takes a DiscoveryRunBudget, and its header says that tests may shrink it, yet the fixture passes nothing and gets the large defaults. I add it as a defaulted second argument of the Network constructor, so existing uses of the fixture keep their behaviour. A separate fixture class would repeat the answer-building lambda for the sake of one value.

With `datagrams` set to 1 and two servers, exactly one answer survives. The fixture sends its list in reverse, so the last entry is the one kept. `findAll` must then list only DEV2000, and a lookup of dev3000 must give the default host tv-dev3000. Between the two I look up dev2000. If the limit were spent once per object and not once per run, that lookup would find no answer and `discoverable` would read 0.

I limit the number of datagrams and not bytes or records. The byte total depends on the length of the JSON text, and the record count depends on how servers and devices are counted together. Either would make the test fail on harmless changes to the helpers. One datagram is one server here, which makes the expected result easy to see.

The fourth gap concerns refused addresses. Parsing throws std::bad_cast for a port beyond 16 bits and for a serial beyond 32 bits, and `find` is documented to pass that on. Take dev8000:65535, which is accepted and stores port 65535. Then dev8000:65536 must throw and leave port 65535 in the record. If the value were cut to 16 bits instead, the port would become 0.

The serial has a similar trap: 4294967296 cut to 32 bits is 0. The test therefore checks that neither DEV4294967296 nor DEV0 is stored after the refusal, and that the reason is the not-found code. These checks need no responder, because an address kind that does not exist is enough. I put them in their own test because they are about `find`, while the test that follows is about queries.

For the lookup test that already exists, I add the expected `serverversion` of DEV3000, DEV1001, DEV5000 and DEV6000 after its last address check. DEV5000 keeps 10.0.0.4, so its version should be v-f. DEV6000 ends at 10.0.0.7, the address of the server it names last, so it should read v-second. Under the present lines, a record with that address but the version of the reporting server would pass. Under the new ones it fails.

In the listing test, the lines around `minserverrev` read single properties and JSON, but nothing there looks at the record that `get` returns. I read it for dev2000 in lower case and compare its id, type, address, version, client revision, interfaces and server revision. I also check that DEV3000 comes from the second server. The timestamp stays out, because its value for a discovered device probably depends on the time of the run.

Two smaller things follow. The comment at the top counts the tests that run without a responder and those that use one, and both counts become wrong, so I correct them. The new tests add five discovery runs on loopback, each lasting the fixture's full answer window, so the suite takes some seconds longer. I accept that, because shortening the window would bring back the risk of missed answers on a loaded machine. I also include `<typeinfo>`, which declares std::bad_cast.

@@ -1,9 +1,9 @@
 /*
  * Checks how device connectivity turns an address into a device id and a record of properties.
  * find and findAll fill the records and the getters then read them by id, so a lookup has to come
- * first in a test. Two tests ask for a kind of address that does not exist here and so see only
- * defaults or errors. The other two run against a responder on loopback, whose answers are
- * assembled from JSON by two small helpers.
+ * first in a test. Three tests ask for a kind of address that does not exist here and so see only
+ * defaults or errors. The others run against a responder on loopback, whose answers are
+ * assembled from JSON by two small helpers and which counts the requests it gets.
  */
 #include "discovery/core_default_device_connectivity.hpp"
 
@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -35,10 +37,14 @@
 // from this host. Traffic stays on 127.0.0.1.
 class Network {
  public:
+  // Address and record of each server, in the order the client is to see them.
+  using Servers = std::vector<std::pair<std::string, Json>>;
+
   // The lambda holds its own copy of the list, because it goes on answering after the
   // constructor's argument is gone. The client gets the ports read back from the responder, not
-  // the 0 asked for.
-  explicit Network(std::vector<std::pair<std::string, Json>> servers)
+  // the 0 asked for. A smaller budget makes the client drop answers; the last server of the list
+  // is sent first and so is the last to be dropped.
+  explicit Network(Servers servers, DiscoveryRunBudget runBudget = {})
       : responder_({0}, [servers](const DiscoveryResponder::Request& request) {
           std::vector<std::string> datagrams;
           // Stored newest first: send in reverse so the list keeps this order.
@@ -55,10 +61,14 @@
           }
           return datagrams;
         }),
-        connectivity_(Loopback, responder_.ports(), 1, kAnswerWindow) {}
+        connectivity_(Loopback, responder_.ports(), 1, kAnswerWindow, runBudget) {}
 
   // The reference points into this object, so the Network has to outlive its use.
   CoreDefaultDeviceConnectivity& connectivity() { return connectivity_; }
+
+  // Requests received so far. One run sends one per loopback address, so tests compare this with
+  // zero or with an earlier value and expect no exact number.
+  std::size_t requestCount() const { return responder_.requests().size(); }
 
  private:
   // Must stay declared before connectivity_: members are built in this order, and the client's
@@ -183,6 +193,90 @@
   EXPECT_EQ(c.getPropString("DEV5000", "serveraddress"), "10.0.0.4");
   EXPECT_EQ(c.find("dev6000"), "DEV6000");
   EXPECT_EQ(c.getPropString("DEV6000", "serveraddress"), "10.0.0.7");
+  // The version has to come from the server whose address was chosen above.
+  const std::pair<const char*, const char*> versions[] = {
+      {"DEV3000", "v-b"}, {"DEV1001", "v-d"}, {"DEV5000", "v-f"}, {"DEV6000", "v-second"}};
+  for (const auto& [id, version] : versions) {
+    EXPECT_EQ(c.getPropString(id, "serverversion"), version) << id;
+  }
+}
+
+// An address that brings its host is taken as it is, even where a server could answer for the
+// device.
+TEST(DeviceConnectivityTest, FindAsksTheNetworkOnlyForASerialWithoutAHost) {
+  Network network(Network::Servers{
+      {"10.0.0.2", server("b", "dataserver",
+                          Json::array({device("dev3000", "TV", {"PCIe"}, "PCIe")}))},
+  });
+  auto& c = network.connectivity();
+  struct Row {
+    const char* address;
+    const char* id;
+    const char* serveraddress;
+    std::int64_t serverport;
+  };
+  const Row rows[] = {
+      {"tv-dev3000.local", "DEV3000", "tv-dev3000.local", 8004},
+      {"tv-dev3000.local:9000", "DEV3000", "tv-dev3000.local", 9000},
+      {"lab-pc", "LAB-PC", "lab-pc", 8004},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(c.find(row.address), row.id);
+    EXPECT_EQ(c.getPropString(row.id, "serveraddress"), row.serveraddress) << row.address;
+    EXPECT_EQ(c.getPropInteger(row.id, "serverport"), row.serverport) << row.address;
+    EXPECT_EQ(c.getPropInteger(row.id, "discoverable"), 0) << row.address;
+    EXPECT_EQ(network.requestCount(), 0u) << row.address;
+  }
+  // Without a host the server is asked, and its answer replaces the record made above.
+  EXPECT_EQ(c.find("dev3000"), "DEV3000");
+  const std::size_t asked = network.requestCount();
+  EXPECT_GT(asked, 0u);
+  EXPECT_EQ(c.getPropString("DEV3000", "serveraddress"), "10.0.0.2");
+  EXPECT_EQ(c.getPropString("DEV3000", "serverversion"), "v-b");
+  EXPECT_EQ(c.getPropInteger("DEV3000", "discoverable"), 1);
+  // The other way round nothing of the server's answer is left behind.
+  EXPECT_EQ(c.find("tv-dev3000.local"), "DEV3000");
+  EXPECT_EQ(c.getPropString("DEV3000", "serveraddress"), "tv-dev3000.local");
+  EXPECT_EQ(c.getPropString("DEV3000", "serverversion"), "");
+  EXPECT_EQ(c.getPropInteger("DEV3000", "discoverable"), 0);
+  EXPECT_EQ(network.requestCount(), asked);
+}
+
+// The reported serials differ from the wanted one in the last digit and by one more digit.
+TEST(DeviceConnectivityTest, AnswersAboutOtherDevicesLeaveTheDefaults) {
+  Network network(Network::Servers{
+      {"10.0.0.3", server("c", "dataserver", Json::array({device("dev1001", "KRT", {"USB"}),
+                                                          device("dev10000", "PLX", {"1GbE"})}))},
+  });
+  auto& c = network.connectivity();
+  EXPECT_EQ(c.find("dev1000"), "DEV1000");
+  EXPECT_GT(network.requestCount(), 0u);
+  EXPECT_EQ(c.getPropString("DEV1000", "serveraddress"), "127.0.0.1");
+  EXPECT_EQ(c.getPropInteger("DEV1000", "serverport"), 8005);
+  EXPECT_EQ(c.getPropInteger("DEV1000", "apilevel"), 1);
+  EXPECT_EQ(c.getPropString("DEV1000", "interfaces"), "USB");
+  EXPECT_EQ(c.getPropInteger("DEV1000", "discoverable"), 0);
+}
+
+TEST(DeviceConnectivityTest, AnswersBeyondTheRunBudgetAreAsGoodAsNone) {
+  DiscoveryRunBudget oneAnswer;
+  oneAnswer.datagrams = 1;
+  Network network(
+      Network::Servers{
+          {"10.0.0.1", server("a", "dataserver", Json::array({device("dev3000", "TV", {"PCIe"})}))},
+          {"10.0.0.2", server("b", "dataserver", Json::array({device("dev2000", "PLX", {"USB"})}))},
+      },
+      oneAnswer);
+  auto& c = network.connectivity();
+  EXPECT_EQ(c.findAll(), (std::vector<std::string>{"DEV2000"}));
+  // Each run starts from the full budget: a spent one would leave this record to the defaults.
+  EXPECT_EQ(c.find("dev2000"), "DEV2000");
+  EXPECT_EQ(c.getPropString("DEV2000", "serveraddress"), "10.0.0.2");
+  EXPECT_EQ(c.getPropInteger("DEV2000", "discoverable"), 1);
+  // The answer that reports this one is dropped, so the address alone decides.
+  EXPECT_EQ(c.find("dev3000"), "DEV3000");
+  EXPECT_EQ(c.getPropString("DEV3000", "serveraddress"), "tv-dev3000");
+  EXPECT_EQ(c.getPropInteger("DEV3000", "discoverable"), 0);
 }
 
 TEST(DeviceConnectivityTest, FindAllListsEachDeviceOnceInNaturalOrder) {
@@ -216,6 +310,17 @@
   EXPECT_EQ(c.getPropInteger("DEV2000", "minserverrev"), 4);
   EXPECT_EQ(c.getPropInteger("DEV3000", "minserverrev"), 4294967295);
   EXPECT_EQ(Json::parse(c.getJson("DEV3000"))["minserverrev"], "4294967295");
+  // The whole record in one piece, all of it from the first server that reported the device.
+  const auto record = c.get("dev2000");
+  EXPECT_EQ(record.deviceid, "DEV2000");
+  EXPECT_EQ(record.devicetype, "PLX");
+  EXPECT_EQ(record.serveraddress, "10.0.0.1");
+  EXPECT_EQ(record.serverversion, "v-a");
+  EXPECT_EQ(record.minclientrev, 7u);
+  EXPECT_TRUE(record.discoverable);
+  EXPECT_EQ(record.interfaces, (std::vector<std::string>{"USB", "1GbE"}));
+  EXPECT_EQ(record.minserverrev, 4u);
+  EXPECT_EQ(c.get("DEV3000").serveraddress, "10.0.0.2");
 
   const Json json = Json::parse(c.getJson("DEV2000"));
   std::vector<std::string> keys;
@@ -230,6 +335,30 @@
   EXPECT_EQ(json["interfaces"], Json::array({"USB", "1GbE"}));
   EXPECT_EQ(json["discoverable"], "true");
   EXPECT_EQ(json["devicetype"], "PLX");
+}
+
+// Numbers that do not fit are refused and not cut to size, and the refusal comes before anything
+// is stored.
+TEST(DeviceConnectivityTest, RefusedAddressesLeaveTheStoredRecordsAlone) {
+  CoreDefaultDeviceConnectivity connectivity(UsbLink, discovery::defaultPorts(), 1, 150ms);
+  const auto isStored = [&](const char* id) {
+    try {
+      connectivity.get(id);
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.errorCode(), result::deviceNotFound) << id;
+      return false;
+    }
+    return true;
+  };
+  // The largest port is still accepted; the next one would read as 0 in 16 bits.
+  EXPECT_EQ(connectivity.find("dev8000:65535"), "DEV8000");
+  EXPECT_THROW(connectivity.find("dev8000:65536"), std::bad_cast);
+  EXPECT_TRUE(isStored("DEV8000"));
+  EXPECT_EQ(connectivity.getPropInteger("DEV8000", "serverport"), 65535);
+  // Two to the power of 32 would read as serial 0 in 32 bits.
+  EXPECT_THROW(connectivity.find("dev4294967296"), std::bad_cast);
+  EXPECT_FALSE(isStored("DEV4294967296"));
+  EXPECT_FALSE(isStored("DEV0"));
 }
 
 TEST(DeviceConnectivityTest, QueriesRefuseUnknownDevicesAndNames) {
